Decoding a pickle that fetches a list or dictionary a second time, or that Python 3 wrote with byte texts, ends with a second walk over the whole object. That walk enters each container in a hash map, even when the stream cannot have built a cycle, nested too deeply or left a callable behind. Streams from ordinary picklers should not pay for it. Please run the final check only when the stream did something that could make it fail, and make it cheaper when it does run. Decoded values must not change, nor may refusals in text, opcode or offset.

At `STOP` the reader decides whether to run `Validate` from two flags. `shared_` is set as soon as a list or dictionary is fetched by GET or DUP, and `saw_global_` is set as soon as one of the two known callables is named. Either flag sends the result through `Walk`, and after it the memoised objects, the stack and every container fetched again. `Walk` enters each container it reaches in an unordered map.

Both flags are far too broad. Our own protocol 2 writer memoises every container and refers back to one that is held twice, so any value with a shared list sets `shared_`. CPython 3 writes byte texts at these protocols as `_codecs.encode` calls, so any such stream with a byte text sets `saw_global_`. Schema files go through this reader too, and they probably share containers in the same harmless way. For all of these the walk finds nothing.

The walk exists because `Item::depth` belongs to one handle. A memo entry is usually taken while a list is still empty, so its recorded depth is 1 whatever is appended later. Fetching that entry pushes the old depth, and a container built from it gets a depth that is too low. The check at each opcode can therefore miss deep nesting, and it says nothing at all about cycles.

The missing piece is a record per container instead of per handle. I add a small `Shape` holding the container's nesting, whether another container holds it, and whether it stands for a callable. Each `Item` carries the index of its container's `Shape`, and copying an `Item` copies the index. A list fetched from the memo therefore reports the depth it has now, not the one it had when it was memoised.

With that record, the dangerous events are easy to name. A tuple or list built from stack items is new, so nothing can hold it yet and it cannot close a cycle. Only APPEND, SETITEM and their batch forms change an existing container. If the target is not held anywhere, only its own depth changes. If it is held and becomes deeper, the depths of its holders are no longer right, and that is the first case in which I ask for the walk.

The same test catches every cycle. A cycle closes when a target receives itself or something that reaches it. Such an item nests at least as deeply as the target, so the depth it gives the target is at least one more than the target's recorded depth. The target is also held by then, because `HoldItems` marks the incoming items before the target is examined. Conversely, adding a number to a held list leaves its depth alone, so that remains harmless and needs no walk.

The second case is a true depth above `kMaxNesting`. I could refuse it on the spot, since the limit is really exceeded, but then the error would name the opcode that built the container instead of `STOP`. So I keep `Item::depth` and its immediate `CheckDepth` as they are, and let the record only set `must_walk_`. The walk remains the one place that refuses what the per-handle depth misses.

The third case is a callable left in the object. It can only get there by being put into a container or by being the result itself. `Hold` notices both, because `Stop` calls it for the final item as well. A callable that REDUCE consumes never passes through `Hold`, so the usual Python 3 byte text no longer triggers anything. A callable placed in a container that the stream later drops still triggers the walk, and the walk accepts it as before because it refuses callables only inside the result.

Take the stream `(]q\x00K\x01ah\x00l.`, which builds an outer list holding the list [1] twice. Under the present lines BINGET sets `shared_`, and `STOP` walks the outer list and the inner one. Under the new lines the inner `Shape` has depth 1, appending the integer gives depth 1 and changes nothing, and LIST makes a `Shape` of depth 2. `must_walk_` stays false, and the same value comes back without a walk.

Take `]q\x00h\x00a.`, a list appended to itself. Today the BINGET at offset 3 sets `shared_`, and the walk refuses the stream at `STOP`, offset 6, with "the object contains itself". In the new version APPEND marks the list as held, computes depth 2 against a recorded 1, and sets `must_walk_`. `STOP` then walks and gives the same refusal at the same offset.

Once `must_walk_` is set, nothing the records could say matters any more, so the tracking stops: `NewShape` returns `kAbsent` and `Hold` returns 0. This also gives a safe answer should the index ever run out of 32 bits, because the reader simply falls back to the walk. A dictionary whose deep value is replaced by a shallow one keeps its higher recorded depth. That is safe as well, since a depth that is too high can only cause an unnecessary walk.

The memory accounting should not move, because a changed budget would accept or refuse different streams. The index takes the padding after `Item::depth`, as `Value` is aligned to eight bytes, so `sizeof(Item)` stays the same. A `Shape` is four bytes, which I count as part of the allowance in `kContainerCost`, and I say so in its comment. `copied_` stays untouched, because a walk that does run still has to find cycles whose other handles were dropped.

Since `Walk` still runs for the doubtful streams, I rewrite it in the same go. At present each step recomputes the child count and goes through the dictionary or item accessors again, and finishing a container looks it up in the map a second time. A `Frame` can hold spans over the children and a pointer to its own map entry, which stays valid when an unordered map rehashes. The order of visits and the order of checks stay the same, so a stream with two faults still reports the same one.

Tests should pin values and refusals together. They should cover a list shared twice, a list filled after it was memoised, and a held list that later gains a scalar or an empty list. They should also cover a list and a dictionary that contain themselves directly and through a tuple, including one dropped by POP. Nesting just at and just over 1000 through memo fetches must still be judged at `STOP`. A callable left as the result, inside a tuple and inside a dropped tuple completes the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,17 +43,29 @@
 
 using namespace internal;
 
-// A stack or memo entry: the object and how deeply its containers nest
-// (0 for scalars). The memo marks an empty slot with kAbsent.
+// Marks an empty memo slot, and an Item without a Shape.
+constexpr uint32_t kAbsent = UINT32_MAX;
+
+// A stack or memo entry: the object, how deeply its containers nest as far as
+// this handle has seen (0 for scalars; what is added through another handle
+// is missing), and the index of a container's Shape.
 struct Item {
-  Item(Value&& v, uint32_t d) : value(std::move(v)), depth(d) {}
+  Item(Value&& v, uint32_t d, uint32_t s) : value(std::move(v)), depth(d), shape(s) {}
   Value value;
   uint32_t depth = 0;
+  uint32_t shape = kAbsent;  // fills what would be padding
 };
-constexpr uint32_t kAbsent = UINT32_MAX;
+
+// What is known of one container, through whichever handle it was changed.
+struct Shape {
+  uint16_t depth;  // how deeply it nests, at most
+  bool held;       // it was put into a container (or is the result)
+  bool callable;   // it stands for a callable that GLOBAL named
+};
+static_assert(kMaxNesting <= UINT16_MAX);
 
 // Approximate heap cost of what the reader builds, for the memory budget.
-constexpr size_t kContainerCost = 64;  // shared block, vector header, allocator overhead
+constexpr size_t kContainerCost = 64;  // shared block, vector header, Shape, allocator overhead
 constexpr size_t kDictCost = 160;      // DictData with its (empty) hash index
 constexpr size_t kIndexNodeCost = sizeof(Value) + 32;  // a dict's hash index entry
 constexpr size_t kMaxKeyValues = 256;  // values in one tuple key, nested ones included
@@ -205,9 +218,9 @@
   size_t Fence() const { return marks_.empty() ? 0 : marks_.back(); }
   // Values are taken by reference and moved once, into their stack slot: a
   // Value's move visits its variant twice (move, then reset of the source).
-  void Push(Value&& value, uint32_t depth) {
+  void Push(Value&& value, uint32_t depth, uint32_t shape = kAbsent) {
     if (stack_.size() == stack_.capacity()) Reserve(stack_, 1);
-    stack_.emplace_back(std::move(value), depth);
+    stack_.emplace_back(std::move(value), depth, shape);
   }
   // Pushes a newly made scalar, charging its text (slots are charged as the
   // stack grows).
@@ -218,7 +231,7 @@
   void PushContainer(Value&& value, uint32_t depth, size_t cost) {
     CheckDepth(depth);
     Charge(cost);
-    Push(std::move(value), depth);
+    Push(std::move(value), depth, NewShape(depth));
   }
   void NeedItems(size_t n) const {
     if (stack_.size() - Fence() < n) [[unlikely]]
@@ -244,6 +257,55 @@
   }
   [[noreturn, gnu::cold, gnu::noinline]] void FailTooDeep() const {
     Fail("containers nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
+
+  // ---- shapes: whether the final check is needed ----
+
+  // A container is often memoised while it is still empty, and may be filled
+  // through any of its handles, so Item::depth can be too low. Its Shape is
+  // common to all handles: as long as must_walk_ is false, every container's
+  // Shape is deeper than those of the containers it holds, which rules out
+  // cycles and nesting beyond kMaxNesting. Whatever could break that, and a
+  // callable put where a value belongs, sets must_walk_. The final check then
+  // decides, and no more shapes are kept.
+
+  // The index of the Shape of a new container that nests `depth` levels.
+  uint32_t NewShape(uint32_t depth, bool callable = false) {
+    if (depth > kMaxNesting || shapes_.size() >= kAbsent) must_walk_ = true;
+    if (must_walk_) return kAbsent;
+    shapes_.push_back(Shape{static_cast<uint16_t>(depth), false, callable});
+    return static_cast<uint32_t>(shapes_.size() - 1);
+  }
+  // Notes that `item` goes into a container or is the result; returns how
+  // deeply it nests (0 for scalars, and once must_walk_ is set).
+  uint32_t Hold(const Item& item) {
+    if (must_walk_ || item.shape == kAbsent) return 0;
+    Shape& shape = shapes_[item.shape];
+    shape.held = true;
+    if (shape.callable) must_walk_ = true;
+    return shape.depth;
+  }
+  // Holds the items from stack position `from` to the top; returns the
+  // deepest nesting among them.
+  uint32_t HoldItems(size_t from) {
+    uint32_t depth = 0;
+    for (size_t i = from; i < stack_.size(); ++i) depth = std::max(depth, Hold(stack_[i]));
+    return depth;
+  }
+  // Notes that the items from stack position `from` to the top go into the
+  // existing container `target`. One that is held and gets deeper makes its
+  // holders deeper too, which their shapes do not show. Closing a cycle is
+  // always such a case: what reaches the target nests at least as deeply.
+  void DeepenShape(const Item& target, size_t from) {
+    uint32_t depth = HoldItems(from) + 1;
+    if (must_walk_) return;
+    Shape& shape = shapes_[target.shape];
+    if (depth <= shape.depth) return;
+    if (shape.held || depth > kMaxNesting) {
+      must_walk_ = true;
+      return;
+    }
+    shape.depth = static_cast<uint16_t>(depth);
   }
 
   // ---- building objects ----
@@ -269,11 +331,12 @@
     uint32_t depth = ItemsDepth(from) + 1;
     CheckDepth(depth);
     Charge(kContainerCost + (stack_.size() - from) * sizeof(Value));
+    uint32_t shape = NewShape(HoldItems(from) + 1);
     Value sequence = tuple ? Value::TupleOf(stack_.size() - from,
                                             [&](size_t i) { return std::move(stack_[from + i].value); })
                            : Value::List(TakeItems(from));
     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(from), stack_.end());
-    Push(std::move(sequence), depth);
+    Push(std::move(sequence), depth, shape);
   }
   void AppendItems(size_t target, size_t from) {
     Item& list = stack_[target];
@@ -289,6 +352,7 @@
     }
     for (size_t i = from; i < stack_.size(); ++i) items.push_back(std::move(stack_[i].value));
     list.depth = depth;
+    DeepenShape(list, from);
     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(from), stack_.end());
   }
   void SetItems(size_t target, size_t from) {
@@ -311,6 +375,7 @@
     for (size_t i = from; i < stack_.size(); i += 2)
       data.Set(std::move(stack_[i].value), std::move(stack_[i + 1].value));
     dict.depth = depth;
+    DeepenShape(dict, from);
     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(from), stack_.end());
   }
   // Dictionary keys must be hashable as in Python: no lists or dictionaries,
@@ -363,11 +428,10 @@
     PushCopy(objects_[memo_[index]]);
   }
   // Pushes another handle to `item`'s object (GET, DUP). A list or dict held
-  // twice may later be changed through one handle, so the nesting and self-
-  // containment of the result are checked once at the end.
+  // twice may later be changed through one handle; the Shape that the handles
+  // have in common tells whether that calls for the final check.
   void PushCopy(const Item& item) {
     if (IsMutableContainer(item.value)) {
-      shared_ = true;
       // Kept until the end, so that a cycle through it is found (and broken)
       // even when the stream drops every other handle (POP, a replaced
       // dictionary value): every cycle passes through a container fetched
@@ -375,7 +439,7 @@
       if (copied_.empty() || copied_.back().ContainerId() != item.value.ContainerId())
         copied_.push_back(item.value);
     }
-    Push(Value(item.value), item.depth);
+    Push(Value(item.value), item.depth, item.shape);
   }
   uint64_t LineIndex() {
     std::string_view line = Line();
@@ -469,13 +533,11 @@
     std::string name(Line());
     bool builtins = module == "__builtin__" || module == "builtins";
     if (module == "_codecs" && name == "encode") {
-      saw_global_ = true;
       if (encode_marker_.IsNull()) encode_marker_ = Value::Tuple({});
-      Push(Value(encode_marker_), 1);
+      Push(Value(encode_marker_), 1, NewShape(1, true));
     } else if (builtins && name == "bytes") {
-      saw_global_ = true;
       if (bytes_marker_.IsNull()) bytes_marker_ = Value::Tuple({});
-      Push(Value(bytes_marker_), 1);
+      Push(Value(bytes_marker_), 1, NewShape(1, true));
     } else {
       Fail("refused '" + DisplayText(module.substr(0, 80)) + " " + DisplayText(name.substr(0, 80)) +
            "': the reader imports nothing");
@@ -596,7 +658,8 @@
           Value dict = Value::NewDict();
           Charge(kDictCost);
           if (stack_.size() == stack_.capacity()) Reserve(stack_, 1);
-          stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(mark), Item{std::move(dict), 1});
+          stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(mark),
+                        Item{std::move(dict), 1, NewShape(1)});
           SetItems(mark, mark + 1);
           break;
         }
@@ -641,15 +704,17 @@
   }
 
   Value Stop() {
-    result_ = Pop().value;
-    if (shared_ || saw_global_) Validate();
+    Item last = Pop();
+    Hold(last);  // the result itself may be a callable that was never called
+    result_ = std::move(last.value);
+    if (must_walk_) Validate();
     objects_.clear();
     stack_.clear();
     copied_.clear();
     return std::move(result_);
   }
 
-  // ---- the final check of a stream that shared a list or dictionary ----
+  // ---- the final check of a stream whose shapes leave a doubt ----
 
   // Walks the result, then whatever else the memo and stack hold and every
   // container fetched again, once per container: refuses a container that
@@ -662,15 +727,43 @@
     for (const Item& item : stack_) Walk(item.value, false, depth_of);
     for (const Value& value : copied_) Walk(value, false, depth_of);
   }
+  // A container on the path of the walk: what it holds, how far that has been
+  // visited, and the deepest nesting found so far.
+  struct Frame {
+    Frame(const Value& v, uint32_t* entry) : final_depth(entry) {
+      if (v.IsDict()) {
+        pairs = v.Dict().items();
+      } else {
+        items = v.Items();
+      }
+    }
+    // The next container held here, or null when all have been visited.
+    const Value* NextContainer() {
+      while (next < items.size()) {
+        const Value& item = items[next++];
+        if (IsContainer(item)) return &item;
+      }
+      while (next < 2 * pairs.size()) {
+        const DictData::Item& pair = pairs[next / 2];
+        const Value& part = next % 2 == 0 ? pair.first : pair.second;
+        ++next;
+        if (IsContainer(part)) return &part;
+      }
+      return nullptr;
+    }
+
+    std::span<const Value> items;            // of a tuple or list, else empty
+    std::span<const DictData::Item> pairs;  // of a dictionary, else empty
+    size_t next = 0;                         // in items, or in keys and values in turn
+    uint32_t depth = 1;
+    uint32_t* final_depth;  // its entry in depth_of (which never moves)
+  };
   void Walk(const Value& root, bool in_result, std::unordered_map<const void*, uint32_t>& depth_of) {
-    if (!IsContainer(root) || depth_of.count(root.ContainerId())) return;
-    struct Frame {
-      const Value* value;
-      size_t next;
-      uint32_t depth;
-    };
+    if (!IsContainer(root)) return;
     std::vector<Frame> path;
-    auto enter = [&](const Value& v) {
+    // The nesting of `v` when it was walked before; else kAbsent, and `v` is
+    // now the end of the path.
+    auto enter = [&](const Value& v) -> uint32_t {
       const void* id = v.ContainerId();
       if (in_result && (id == encode_marker_.ContainerId() || id == bytes_marker_.ContainerId()))
         Fail("a GLOBAL is left in the object instead of being called by REDUCE");
@@ -680,30 +773,21 @@
         return it->second;
       }
       if (path.size() >= kMaxNesting) CheckDepth(kMaxNesting + 1);
-      path.push_back(Frame{&v, 0, 1});
+      path.push_back(Frame(v, &it->second));
       return kAbsent;
     };
     enter(root);
     while (!path.empty()) {
-      Frame& frame = path.back();
-      const Value& v = *frame.value;
-      size_t count = v.IsDict() ? 2 * v.Dict().size() : v.Items().size();
-      if (frame.next == count) {
-        uint32_t depth = frame.depth;
-        depth_of[v.ContainerId()] = depth;
-        path.pop_back();
-        if (!path.empty()) path.back().depth = std::max(path.back().depth, depth + 1);
-        CheckDepth(depth);
+      if (const Value* child = path.back().NextContainer()) {
+        uint32_t known = enter(*child);
+        if (known != kAbsent) path.back().depth = std::max(path.back().depth, known + 1);
         continue;
       }
-      size_t i = frame.next++;
-      const Value& child = v.IsDict() ? (i % 2 == 0 ? v.Dict().items()[i / 2].first
-                                                     : v.Dict().items()[i / 2].second)
-                                      : v.Items()[i];
-      if (!IsContainer(child)) continue;
-      size_t parent = path.size() - 1;
-      uint32_t known = enter(child);  // may grow `path`
-      if (known != kAbsent) path[parent].depth = std::max(path[parent].depth, known + 1);
+      uint32_t depth = path.back().depth;
+      *path.back().final_depth = depth;
+      path.pop_back();
+      if (!path.empty()) path.back().depth = std::max(path.back().depth, depth + 1);
+      CheckDepth(depth);
     }
   }
 
@@ -720,8 +804,8 @@
   std::vector<Item> objects_;  // memoised objects
   std::vector<Value> copied_;  // lists and dicts fetched again (GET, DUP)
   Value result_;
-  bool shared_ = false;      // a list or dict was fetched again (GET, DUP)
-  bool saw_global_ = false;  // one of the markers below was pushed
+  std::vector<Shape> shapes_;  // of the containers made while must_walk_ is false
+  bool must_walk_ = false;     // the shapes leave a doubt: Stop runs the final check
   // Stand-ins for the two callables, told apart by their identity; made when
   // the stream first names one (null until then, and never a container's id).
   Value encode_marker_;
